Deleting an external device type can pass while part of the work was left undone. A device or type config that refuses deletion, a failed apply, and a template folder that cannot be removed all go by without a word. Someone who runs the command then believes the type is gone.

When a run passes, the command's Status should say what was deleted, with counts, and what was not completed, with the reason where one is known. Such leftovers should still not fail the command, and what gets deleted, and in what order, should stay as it is.

DoRun does its work in four steps: it marks the devices and the type config for deletion, applies the project, removes the type's folder, and removes the session profiles. The first three steps can each fall short without throwing, and the present lines drop the evidence every time. MarkDelete returns a bool that nobody reads, m_command->Execute(false) returns a bool that nobody reads, and remove_all writes its failure into an error_code that is literally called ignored.

Carrying on after such a failure is a deliberate choice, at least for the folder. The comment above remove_all says that a folder in use does not keep the type and that its profiles still go. I don't want to overturn that, because the header also says that a failure to remove the folder is ignored. What is missing is the report: a passed command with a leftover folder looks the same as a passed command that cleaned up everything.

The natural place for that report is the status text every command already has. CCommand offers SetStatus and GetStatus, and its status is meant to be readable after the run. A log line would be weaker, since the person or script running the command looks at the command and not at a log. Throwing CCommandErrorException would be too strong, because it would turn runs that pass today into failures.

I collect the outcome in a small helper, DeletionSummary, which lives in the unnamed namespace beside ApplyCommand. It keeps two lists as text, one for what was removed and one for what was not completed, and GetText joins them behind the type name. The alternative is to build the string directly in DoRun, but then the separators and the empty-list cases would be scattered between the deletion steps and make their order harder to follow.

For the devices I count both answers of MarkDelete. The loop still visits the same objects in the same order, and a refusal still does not stop it. MarkDelete also returns false for an object that is already being deleted, so the text says "not deleted" and does not claim a refusal. The type config gets the same treatment, and a type without a config object simply adds nothing to either list.

ApplyCommand::Execute has to say more than it does now. I make it return a bool and fill a reason. If the apply fails, the reason is the error text of the apply command itself. If m_command is null, the present Execute does nothing at all, which means the project is never applied; the new one returns false with "no apply command could be created". The constructor comment claims that Execute does nothing in that case, so it has to change too. The destructor behaves as before.

The folder needs some care with its count. On success remove_all returns the number of files and folders it removed, the type folder itself included, and that number is worth showing. On failure I don't use the returned value, because some entries may already be gone and the number is not dependable across Boost versions. The summary then lists "files and folders" under "Not completed" with the message of the error code, which stays true for a partly emptied folder.

Take a type named Router with two devices in the project, a type config, a folder holding three files, and a telnet profile but no SSH profile. Under the present lines all of this is deleted and DoRun leaves no status behind. Under the new lines the same things are deleted and the status reads: External device type "Router". Removed: external devices (2), type config (1), files and folders (4), session profiles (1).

Now let one of the two devices refuse deletion, let the folder fail with the message Permission denied, and let both profiles exist. The present lines finish exactly as in the first example, with no trace of the trouble. The new lines give: External device type "Router". Removed: external devices (1), type config (1), session profiles (2). Not completed: external devices (1 not deleted), files and folders (Permission denied).

The profiles keep their current rule. A missing one is passed over, and one that exists but cannot be removed still throws out of fs::exists or fs::remove, so the command fails with that text. The summary is set after the loop, so such a run does not get one; the error text is what matters there. I considered the error_code overloads for the profiles as well, but that would make a failing run pass, which is a different decision from reporting.

AddRemoved skips a count of zero, so a type without devices does not produce "external devices (0)". If a list stays empty, its whole sentence is left out. That matters most for "Not completed": a clean run never contains those words, so a script can look for them. The type name goes through PrintableTypeName, which puts it in quotes and makes control characters visible, so it reads like the name in a validation message.

The includes need <cstdint> for std::uintmax_t and <string> for std::to_string, which this code now uses directly. The comment at the top of the file describes the steps of a run, so it should mention the status as well. No signature that another file uses changes, since Execute belongs to a helper that is local to this source file. One thing still has to be checked: whether any existing test expects an empty status after a passed deletion. I consider that unlikely.

Tests should pin down the status of a clean run with known counts, including that "Not completed" is absent. A second test should use a device whose OnMarkDelete returns false and expect a passed command that names one device as not deleted. A third can register a validator that reports an error, so that the apply fails, and expect its message in the status while the folder and the profiles are gone. A folder that cannot be removed is harder to set up portably, so I would check that case only where the platform's file permissions allow it.

@@ -3,9 +3,14 @@
  * second. Validate accepts a type only if it is not blank, is a usable folder name and has a
  * folder. DoRun repeats none of these checks, so it relies on Validate having passed for the same
  * property value. It marks the objects for deletion, applies the marks through one ApplyCommand,
- * then removes the folder and the session profiles.
+ * then removes the folder and the session profiles. A step that falls short without throwing does not
+ * fail the command; the status set at the end of the run tells what was deleted and what was not
+ * completed.
  */
 #include "library/ExternalDeviceDeleteTypeCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -50,11 +55,39 @@
 
 namespace {
 
+// What one run deleted and what it could not complete, put into words for the command's status.
+class DeletionSummary {
+ public:
+  // A count of zero is left out of the text.
+  void AddRemoved(const std::string& what, std::uintmax_t count) {
+    if (count != 0) Append(m_removed, what, std::to_string(count));
+  }
+  void AddNotCompleted(const std::string& what, const std::string& reason) {
+    Append(m_notCompleted, what, reason);
+  }
+  // A list without entries gets no sentence, so a clean run never says "Not completed".
+  std::string GetText(const std::string& type) const {
+    std::string text = "External device type " + PrintableTypeName(type) + ".";
+    if (!m_removed.empty()) text += " Removed: " + m_removed + ".";
+    if (!m_notCompleted.empty()) text += " Not completed: " + m_notCompleted + ".";
+    return text;
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& what, const std::string& detail) {
+    if (!list.empty()) list += ", ";
+    list += what + " (" + detail + ")";
+  }
+
+  std::string m_removed;
+  std::string m_notCompleted;
+};
+
 // Deletes the apply command when the run ends, by any path.
 class ApplyCommand {
  public:
   // The cast gives null when no command was created or when the object is of another class.
-  // Execute and the destructor then do nothing.
+  // Execute then reports a failure and the destructor does nothing.
   ApplyCommand()
       : m_command(dynamic_cast<::kel::framework::CCommand*>(
             ::kel::framework::CScriptableCreator::Create(::kel::framework::CApplyToILCommand::CLASS_ID))) {}
@@ -64,8 +97,15 @@
   // A copy would hold the same pointer and mark the same command for deletion a second time.
   ApplyCommand(const ApplyCommand&) = delete;
   ApplyCommand& operator=(const ApplyCommand&) = delete;
-  void Execute() {
-    if (m_command != nullptr) m_command->Execute(false);
+  // False when the project was not applied; `reason` then tells why.
+  bool Execute(std::string& reason) {
+    if (m_command == nullptr) {
+      reason = "no apply command could be created";
+      return false;
+    }
+    if (m_command->Execute(false)) return true;
+    reason = m_command->GetErrorText();
+    return false;
   }
 
  private:
@@ -102,27 +142,46 @@
 void CExternalDeviceDeleteTypeCommand::DoRun() {
   EDC_LOG_DEBUG(GetName() << "::DoRun: Begin.");
   const std::string type = GetExternalDeviceType();
-  // Devices of every type go, dummy devices too.
+  DeletionSummary summary;
+  // Devices of every type go, dummy devices too. One that is not deleted does not stop the others.
   if (CScriptable* project = ::kel::framework::CProject::GetCurrentActiveInstance()) {
+    std::uintmax_t deleted = 0;
+    std::uintmax_t kept = 0;
     for (CScriptable* device : project->GetObjects(::kel::core::CExternalDevice::CLASS_ID))
-      device->MarkDelete();
+      ++(device->MarkDelete() ? deleted : kept);
+    summary.AddRemoved("external devices", deleted);
+    if (kept != 0) summary.AddNotCompleted("external devices", std::to_string(kept) + " not deleted");
   }
   // A type can have a folder but no config object; the lookup then gives null and the files are
   // still removed.
-  if (CExternalDeviceTypeConfig* typeConfig = Option::GetDutTypeConfig(type)) typeConfig->MarkDelete();
+  if (CExternalDeviceTypeConfig* typeConfig = Option::GetDutTypeConfig(type)) {
+    if (typeConfig->MarkDelete())
+      summary.AddRemoved("type config", 1);
+    else
+      summary.AddNotCompleted("type config", "not deleted");
+  }
   // Created after all the marks, so that a single apply covers both the devices and the type
   // config, and run before any file is touched.
   ApplyCommand apply;
-  apply.Execute();
+  std::string applyError;
+  if (!apply.Execute(applyError)) summary.AddNotCompleted("project apply", applyError);
 
-  // A folder in use that cannot be removed does not keep the type: its profiles still go.
-  boost::system::error_code ignored;
-  fs::remove_all(TemplateLibrary::TypeFolder(type), ignored);
+  // A folder in use that cannot be removed does not keep the type: its profiles still go. The count is
+  // used only without an error, since part of the folder may be gone after one.
+  boost::system::error_code folderError;
+  const std::uintmax_t entries = fs::remove_all(TemplateLibrary::TypeFolder(type), folderError);
+  if (folderError)
+    summary.AddNotCompleted("files and folders", folderError.message());
+  else
+    summary.AddRemoved("files and folders", entries);
+  std::uintmax_t profiles = 0;
   for (const char* prefix : TemplateLibrary::kProfilePrefixes) {
     const std::string profile = Option::GetAbsoluteSessionProfile(type, prefix);
     // A type need not have a profile for each prefix, so a missing one is passed over.
-    if (fs::exists(profile)) fs::remove(profile);
+    if (fs::exists(profile) && fs::remove(profile)) ++profiles;
   }
+  summary.AddRemoved("session profiles", profiles);
+  SetStatus(summary.GetText(type));
   EDC_LOG_DEBUG(GetName() << "::DoRun: End.");
 }
 
